When the screen runs flag a text for showing raw message keys or internal identifiers, the explanation names just one of them. A text with two raw keys, or with a key and a UUID, reports the first key and leaves the rest to be discovered after that one is fixed and the screens are checked again. The explanation should name every distinct key and identifier in the text, listing a repeated one once. A text with a single problem should keep its present message, and a text without any should still give an empty answer.

rawTextProblem() looks for two things: message keys with one of three prefixes, and UUIDs. It loops over key.globalMatch(text), but both ways through the loop body return, so the loop never gets to a second match. The comment above it says so openly: the first key found decides the message, and identifiers are looked for only in texts without a key. For a yes-or-no answer that is enough. As an explanation it falls short, because the string is what someone reads when deciding what to fix.

Take the text "error_alpha / error_beta", and assume that neither key has an entry in L10nMap. The present lines return "shows the key error_alpha" and say nothing of error_beta. Whoever fixes the first key meets the second only on the next check of the same text. With the new lines the answer is "shows the key error_alpha; shows the key error_beta", so both can be dealt with together.

A key followed by an identifier is worse, because the two often have different causes. For "error_alpha 123e4567-e89b-12d3-a456-426614174000" the present code returns from inside the key loop, so uuid.match() is never called. The new code runs both searches whatever the first one finds, and gives "shows the key error_alpha; shows the identifier 123e4567-e89b-12d3-a456-426614174000". Keys come before identifiers even if the text has them the other way round. Within each kind the order is that of first appearance.

I keep the single QString as the return type. A list of problems would suit the new content, but the function is declared in a header and its callers depend on a string: app_screens_test.cpp stores the result in a QString, and screen_checks_test.cpp compares its emptiness with an expected flag. Joining the clauses with "; " serves both. I prefer the semicolon to a comma because a catalogue name is quoted inside a clause and may well contain commas itself. For a text without keys or identifiers the list stays empty and join() returns an empty string, so emptiness still means that the text may be shown.

The work splits into two small helpers. distinctMatches() collects what a pattern captures and skips strings it already has, so a key that stands three times in a text is named once. keyProblem() takes over the wording for one key, including the case where the accessor gives back the key itself and the shorter message applies. Neither wording changes, so a text with exactly one problem gets the same message as today. Duplicates are compared as exact strings, which means that the same UUID in upper and lower case counts as two. I accept that, since each spelling is then listed as it appears on the screen.

There is one overlap between the patterns. A key pattern takes letters, digits and underscores but no hyphen, while the UUID pattern has no condition on what comes before it. In "error_123e4567-e89b-12d3-a456-426614174000" the key match is therefore "error_123e4567", and the UUID match starts at the digits after the underscore. Today only the key is named, whereas the new code names both. That seems right to me, because the full identifier tells more than the truncated key does.

Accessors are now called for each distinct key that has an entry, not just for the first match. An accessor throws while no catalogue is loaded, so a text whose first key has no entry but whose second has one would now need a catalogue where it did not before. Rendered screens probably always have one loaded, and a text whose first key has an entry already needs it today, so I add no special handling.

Tests should pin down the full strings rather than emptiness alone: two different keys, one key repeated, a key together with a UUID, and a single key whose message stays as it is. An ordinary text should still give an empty string. The opening comment of the file also gets a few words saying that this check names all that it finds.

@@ -5,7 +5,8 @@
  * background, and the ratio of the two is held against the required one. The picture must
  * therefore show the same root in the same state, with one image pixel for each unit of the root's
  * coordinates. The checks for scroll bars and cut lines read widget geometry alone, so the tree
- * has to be laid out first. The check for raw keys needs just a string.
+ * has to be laid out first. The check for raw keys and identifiers needs just a string, and names
+ * all of them that it finds there.
  */
 #include "tests/pelvora/screen_checks.h"
 
@@ -74,6 +75,19 @@
     return document.toPlainText();
 }
 
+// What `pattern` matches in `text`, in the order of first appearance; a repeated match counts once.
+QStringList distinctMatches(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QString match = it.next().captured(0);
+        if (!found.contains(match)) {
+            found.append(match);
+        }
+    }
+    return found;
+}
+
 // The part of `widget` that its ancestors up to `root` leave visible, in `root`'s coordinates.
 QRect visibleRect(const QWidget* widget, const QWidget& root)
 {
@@ -100,6 +114,20 @@
         }
     }
     return true;
+}
+
+// The clause of a failure message for one raw key.
+QString keyProblem(const QString& key)
+{
+    const L10nAccessor accessor = L10nMap::find(key);
+    // An accessor that gives back the key itself has no name to offer, so that case gets the
+    // shorter message below.
+    if (accessor != nullptr && accessor() != key) {
+        return QStringLiteral("shows the key %1 instead of its name \"%2\"").arg(key, accessor());
+    }
+    // A reference-data key without a name in the catalogue is a value the application cannot
+    // name: the data shown must be one it can.
+    return QStringLiteral("shows the key %1").arg(key);
 }
 
 // A form field that the design system draws as disabled (its label in the placeholder colour on
@@ -342,26 +370,16 @@
     static const QRegularExpression key(QStringLiteral("(?<![A-Za-z0-9_])(common|error|reference_data)_[A-Za-z0-9_]+"));
     static const QRegularExpression uuid(
         QStringLiteral("[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}"));
-    // Both ways through the body return, so the first key found decides the message, and
-    // identifiers are looked for only in texts without a key.
-    for (auto it = key.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const QString found = match.captured(0);
-        const L10nAccessor accessor = L10nMap::find(found);
-        // An accessor that gives back the key itself has no name to offer, so that case gets the
-        // shorter message below.
-        if (accessor != nullptr && accessor() != found) {
-            return QStringLiteral("shows the key %1 instead of its name \"%2\"").arg(found, accessor());
-        }
-        // A reference-data key without a name in the catalogue is a value the application cannot
-        // name: the data shown must be one it can.
-        return QStringLiteral("shows the key %1").arg(found);
-    }
-    const QRegularExpressionMatch id = uuid.match(text);
-    if (id.hasMatch()) {
-        return QStringLiteral("shows the identifier %1").arg(id.captured(0));
-    }
-    return {};
+    // Keys come first, then identifiers. Without either the list stays empty, and so does the
+    // joined string.
+    QStringList problems;
+    for (const QString& found : distinctMatches(key, text)) {
+        problems.append(keyProblem(found));
+    }
+    for (const QString& found : distinctMatches(uuid, text)) {
+        problems.append(QStringLiteral("shows the identifier %1").arg(found));
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace movra::screens
